Bump girls with random hair, a random body or the dance draw their looks independently. Two girls who start one after the other can therefore show the same hairstyle and skin and dance almost in step, which defeats the purpose of randomising them. A bump girl should not repeat the drawn hairstyle, the skin material or the half of the dance used by the bump girl who started just before her in the same scene, as long as that girl still exists. When a list offers no alternative, repeating is fine. The first girl in a scene should still draw freely.

GirlAssObstacle::Start settles three random things: which entry of _hairList is shown, which material of _skinList goes on the body, and where in the dance the animation begins. Each one comes from plain engine::Random::Range calls, one for the hair, one for the skin and two for the dance, that take no account of any other girl. The randomness exists so that rivals look different from one another, yet nothing in these lines makes two consecutive girls differ.

The chance of a repeat is high because the lists are short. With three hairstyles, a girl who follows one showing index 1 draws index 1 again one time in three. The dance is weaker still. The phase is a draw between 0 and 0.3 plus either 0 or 0.5, so two girls land in the same half every second time. The present comment says that girls with different draws do not dance in step, but draws of 0.1 and 0.12 in the same half are different and still look synchronised.

What is missing is a memory of the previous girl. I keep one small record at file scope, holding the girl, her hair index, her skin material and her dance half. Each girl reads it before drawing and replaces it when her Start ends. A girl who draws only some of these leaves the others marked as not drawn, so they place no restriction on the next girl. That also means that a girl with a fixed look in between clears the restriction, which is right, since the two random girls around her are no longer consecutive.

A file-level record needs a clear lifetime, otherwise the looks in one level would depend on the level played before it. I therefore hold the girl in an engine::Ref and honour the record only while that reference is live and her entity belongs to the same scene as the new girl. The first bump girl in a scene then draws from the whole list, as she does now. I prefer this to searching the scene for the nearest girl: Start order probably follows the order of the scene, and a search would have to deal with neighbours who have not drawn their looks yet.

For the draw itself I collect the indices that differ from the previous girl's choice and pick one of them at random. Redrawing until the result differs would be shorter, but it never ends for a list with one entry, and it consumes an unpredictable number of random values. Collecting the candidates keeps it at one draw per choice, and when no candidate remains the helper falls back to the full range, so a single hairstyle is still shown.

Hair and skin need different comparisons. Hair entities belong to each girl, so two girls never share one, and the index into the list is the usable identity; for lists filled from the figure, that index is the style number. Materials are shared pointers that girls can have in common, so I compare the material itself. This also covers a list that names the same material twice, where excluding a single index would still allow the repeat. The record keeps a raw material pointer that is only compared, and it is consulted only while the previous girl lives, whose own _skinList still holds that material.

Take three hairstyles with the previous girl at index 1. Today the next girl draws from 0, 1 and 2. With the record she draws from 0 and 2 only. For the dance, suppose the previous girl started at 0.1 and the next one draws 0.12. Today she starts at 0.12 or 0.62 with equal chance. With the record the first half is excluded, so she starts at 0.62. The possible ranges stay 0 to 0.3 and 0.5 to 0.8, so consecutive dancers' start offsets differ by at least 0.2.

One consequence is worth accepting knowingly: where there are exactly two choices, consecutive girls alternate strictly. This always applies to the dance halves, and it applies to a list of two hairstyles or two distinct skins as well. Only the choice of the first girl remains random there. For rivals that are meant to look different, I consider that better than an occasional identical pair.

The rest of the setup keeps its shape. All hair entities are still switched off before the chosen one is switched on, a null entry in the hair list is still tolerated, and the skin is still drawn only when a body renderer exists. The record lives in the source file's unnamed namespace, so the class declaration and the authored fields need no change.

A test should start several girls in one scene with three hairstyles and check that exactly one hair entity is active on each and that no two consecutive girls share an index. It should also cover a list with one entry, a skin list with a duplicated material, and a girl started after the previous one has been destroyed, who must be free to draw any entry.

@@ -1,13 +1,15 @@
 /*
  * Contact with a rival girl is turned into an optional fight answer for the caller, while her own
- * animation, effects and vibration are started here. The bump girl settles her looks in Start and
- * decides one bump by weight, with delayed timers for what follows. The punch girl is driven by
+ * animation, effects and vibration are started here. The bump girl settles her looks in Start,
+ * drawing them apart from those of the bump girl started just before her, and decides one bump by
+ * weight, with delayed timers for what follows. The punch girl is driven by
  * FixedUpdate: ActivateGirl starts her run, Impact stops it, and SetPlayer tells her whom to face.
  * Two small trigger components look up their girl among their parents and forward contacts to her.
  */
 #include "game/obstacles/rival_girls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/content/fields.h"
@@ -40,6 +42,33 @@
 constexpr float kFxDelayWin = 0.1f;      // the rival wins: her effect comes after this
 constexpr float kFxDelayLose = 0.08f;    // the heroine wins
 
+// What a bump girl drew for herself in Start; a part she did not draw keeps its default.
+struct Look {
+    engine::Ref<GirlAssObstacle> girl;
+    int hair = -1;                           // index in her hair list
+    const engine::Material* skin = nullptr;  // only compared, never read through
+    int danceHalf = -1;                      // 0 or 1
+};
+Look lastLook;  // of the bump girl started last
+
+// The look the given girl should not repeat. It counts only while its owner lives in the same
+// scene, so a level's looks do not depend on the level before; otherwise nothing is excluded.
+Look LookBefore(const GirlAssObstacle& girl) {
+    const GirlAssObstacle* last = lastLook.girl.Get();
+    return last && last->GetEntity().GetScene() == girl.GetEntity().GetScene() ? lastLook : Look{};
+}
+
+// A random index from 0 to count - 1 that `repeats` does not reject, or any index when it rejects
+// them all (a list with a single entry). Range takes its upper bound as exclusive.
+template <class F>
+int DrawOther(int count, F&& repeats) {
+    std::vector<int> fresh;
+    for (int k = 0; k < count; ++k)
+        if (!repeats(k)) fresh.push_back(k);
+    if (fresh.empty()) return engine::Random::Range(0, count);
+    return fresh[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(fresh.size())))];
+}
+
 // Falls back to the player's own position when no hips transform is available.
 engine::Vec3 HeroineHips(const PlayerHandler& player) {
     const engine::Transform* hips = player.RootHipsPlayer();
@@ -74,26 +103,41 @@
         grow->SetAssSize(_assSize);
         grow->Switch(_assSize, StateAssGrow::Up);
     }
+    const Look before = LookBefore(*this);
+    Look look;
+    look.girl = this;
     if (_isRandomHair && !_hairList.empty()) {
         // Every style goes off first, so that exactly the drawn one is left showing, whatever was
         // active before.
         for (auto& hair : _hairList)
             if (hair) hair->SetActive(false);
-        // The list size serves as an exclusive upper bound, so three styles give an index from 0
-        // to 2.
-        if (auto& chosen = _hairList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_hairList.size())))])
+        // Each girl has hair entities of her own, so styles are compared by their index.
+        look.hair = DrawOther(static_cast<int>(_hairList.size()), [&](int k) { return k == before.hair; });
+        if (auto& chosen = _hairList[static_cast<std::size_t>(look.hair)])
             chosen->SetActive(true);
     }
     if (_isRandomBody && !_skinList.empty())
-        if (engine::SkinnedMeshRenderer* body = _skinnedMeshRenderer.Get())
-            body->SetSharedMaterial(_skinList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_skinList.size())))]);
+        if (engine::SkinnedMeshRenderer* body = _skinnedMeshRenderer.Get()) {
+            // Materials are shared between girls, so they are compared themselves; a material
+            // listed twice is then left out at both places.
+            const int skin = DrawOther(static_cast<int>(_skinList.size()), [&](int k) {
+                return before.skin && _skinList[static_cast<std::size_t>(k)].get() == before.skin;
+            });
+            const std::shared_ptr<engine::Material>& material = _skinList[static_cast<std::size_t>(skin)];
+            body->SetSharedMaterial(material);
+            look.skin = material.get();
+        }
     if (_isCrossFadeAnim)
         if (engine::Animator* animator = _animator.Get()) {
             // The start offset falls either in 0 to 0.3 or in 0.5 to 0.8: a draw of 0.1 becomes
-            // 0.1 or 0.6. Girls with different draws do not dance in step.
-            const float phase = engine::Random::Range(0.0f, 0.3f) + (engine::Random::Range(0, 2) == 0 ? 0.0f : 0.5f);
+            // 0.1 or 0.6. Taking the half the girl before did not take keeps the two offsets at
+            // least 0.2 apart.
+            const float offset = engine::Random::Range(0.0f, 0.3f);
+            look.danceHalf = DrawOther(2, [&](int k) { return k == before.danceHalf; });
+            const float phase = offset + (look.danceHalf == 0 ? 0.0f : 0.5f);
             animator->CrossFadeInFixedTime(kDance, kDanceFade, -1, phase);
         }
+    lastLook = look;
 }
 
 engine::Vec3 GirlAssObstacle::HipsPosition() const {
